The account text of a cost line can show the description of another company's account when several companies use the same account code. It should show the account of the title's company, or of a company it is a branch of, where one exists, so users don't read a misleading description.

ContaPorFuncao and ContaPorEmpenhoConta both build the "code - description" text of a line's account. Each finds rows of CONTA_CONTABIL by CC.CONTA alone and orders them by CC.CODIGO_CONTA_CONTABIL. The company is used only to arrive at the code: as an argument of PROCURA_CONTA_EMPENHO in one query, and as a condition on EC in the other. Nothing ties the account CC itself to the company. The window passes either text to Primeiro, which returns the first row, so the lowest key wins whichever company owns it.

Suppose the title's company is 7 and the code is "3.1.01". Account 120 carries that code in unrelated company 2 with the description "Energia", and account 350 carries it in company 7 with "Energia Elétrica". Today both queries put 120 first, and the line shows "3.1.01 - Energia". With the company's accounts sorted first, 350 leads and the line shows "3.1.01 - Energia Elétrica". If 350 does not exist, 120 is still the only row and the text stays as it is today.

That last case is why I rank the rows and don't filter them. Adding ContaDaEmpresa to the WHERE clause would be shorter, but a line whose code exists only in another company's chart would lose its text altogether. A CASE in the ORDER BY corrects the choice and leaves the set of rows alone. ContaDaEmpresa also accepts a company of which the title's company is a branch, which matches how ContaContabil looks up the account. Its only bind is :CODIGO_EMPRESA, which both texts already name, so callers have no new value to supply.

An account without a company, or a title without one, makes the condition null. The row then falls into the ELSE branch and the key decides, as now. The key also decides between a branch's own account and its parent's. A test should cover, for both queries, a foreign account with a lower key than the company's own, and a code that exists only in a foreign company. The comment in ContaPorEmpenhoConta that promises the lowest key has to change too.

@@ -249,25 +249,33 @@
 {
     // The database function picks the account's code; this query turns it into one display text,
     // such as "3.1.01 - Energia". When the function finds no matching code, there is no row.
+    // Accounts of several companies may carry the code, each with its own description, so those
+    // of the title's company or of a company of which it is a branch come first. The others are
+    // only put behind them, not left out: a code known in another company alone keeps its text.
     return junta({ QStringLiteral("SELECT concat(CC.CONTA, ' - ', CC.DESCRICAO) CONTA FROM "
                                   "KALVO_FIS.CONTA_CONTABIL CC"),
         QStringLiteral(" WHERE CC.CONTA = KALVO_FIN.PROCURA_CONTA_EMPENHO(:CODIGO_EMPENHO, "
                        ":CODIGO_EMPRESA, :CODIGO_OBJETO_CUSTO)"),
-        QStringLiteral(" ORDER BY CC.CODIGO_CONTA_CONTABIL") });
+        QStringLiteral(" ORDER BY CASE WHEN ") + ContaDaEmpresa
+            + QStringLiteral(" THEN 0 ELSE 1 END,"),
+        QStringLiteral("          CC.CODIGO_CONTA_CONTABIL") });
 }
 
 QString ContaPorEmpenhoConta()
 {
     // Gives the same display text as ContaPorFuncao, but takes the account's code straight from
     // the EMPENHO_CONTA row. Several accounts may carry that code, so the order decides which one
-    // a caller reading just the first row gets: the one with the lowest key.
+    // a caller reading just the first row gets: as in ContaPorFuncao, one of the title's company
+    // or of a company of which it is a branch goes before any other, and then the lowest key.
     return junta({ QStringLiteral("SELECT concat(CC.CONTA, ' - ', CC.DESCRICAO) CONTA FROM "
                                   "KALVO_GER.EMPENHO_CONTA EC"),
         QStringLiteral("  JOIN KALVO_FIS.CONTA_CONTABIL CC ON CC.CONTA = EC.CONTA"),
         QStringLiteral(
             " WHERE EC.CODIGO_EMPENHO = :CODIGO_EMPENHO AND EC.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
         QStringLiteral("   AND EC.CODIGO_OBJETO_CUSTO = :CODIGO_OBJETO_CUSTO"),
-        QStringLiteral(" ORDER BY CC.CODIGO_CONTA_CONTABIL") });
+        QStringLiteral(" ORDER BY CASE WHEN ") + ContaDaEmpresa
+            + QStringLiteral(" THEN 0 ELSE 1 END,"),
+        QStringLiteral("          CC.CODIGO_CONTA_CONTABIL") });
 }
 
 // Must run after the query has its text, since the parameters are looked up in it.
